The tests for ProvenDigests stop after the second proof of a file, so they would still pass if a digest read after a change were never kept. They also leave three situations unchecked: a file whose change time moves while its bytes stay the same, a freshly copied file that carries an old modification time, and a changed file beside an unchanged one. Please cover these, along with a file that has grown. A wrongly kept digest would vouch for bytes nobody read, and a digest that is not kept costs a needless read.

ProvenDigests makes two promises: it reads a file again when the file may have changed, and it does not read it again otherwise. The table test checks both through a first and a second proof, and the loop ends once the second digest is compared with `content_after`. That leaves the state after the second proof unexamined, and that state matters to a task that proves the same file several times.

Take the row that rewrites the file to "SIXTEEN BYTES!!!" and puts its modification time back. Today the second proof has to read the file and answer the digest of the new text, and the row is then finished. An implementation that kept the first entry and never replaced it would pass, although it would read the file on every later proof. With a third proof under the same name, an hour's offset and no change in between, that implementation fails on `third.read`, while a correct one reads nothing and answers the second digest again.

The third proof can have one expectation for every row, so it needs no new column. The second look always stands an hour after the real clock, even in the row whose first look has an offset of 0. By then the times are old enough for a digest to be kept, whether the second proof read it or found it. The row that asks for "b.jpg" fits as well, because the third proof uses `c.second_name` and so asks for the name the second proof has just used.

The next gap is the change time on its own. The header's contract counts the change time as part of a file's identity, next to the modification time, inode and size. The cleanest way to move only the change time is chmod, which leaves the bytes, the size and the modification time alone. A row for it expects a second read and the same digest, since the text is still "sixteen bytes!!!". The read is redundant in hindsight, but the code cannot know that before reading, and skipping it would mean ignoring the one timestamp that a caller cannot put back with utimensat.

That row meets the same difficulty as the rewrite. Two changes within one tick of the file system's clock can leave the same change time, and the first look pretends to stand an hour later, so its digest is kept. If chmod fell in the tick of the original write, the file would look untouched and the test would fail now and then. `rewrite_keeping_times` already solves this by repeating its write until `st_ctim` moves. I would rather share that loop than copy it, so the loop takes the change as a function, and the rewrite becomes one of its users.

Sharing the loop brings one hazard. An ASSERT inside a lambda returns from the lambda only, so a chmod that failed every time would leave the change time still and the loop would never end. Calling the change through ASSERT_NO_FATAL_FAILURE makes the helper return at the first fatal failure instead. The rewrite keeps its behaviour: it takes the file's times before the loop and puts them back after each write, just as it does now.

A row for a file that has grown is cheap once the rewrite is there. It writes "sixteen bytes!!! and more" over the original and expects the digest of the longer text. The change time moves here too, so the row does not isolate the size comparison, and I would not present it as doing so. What it does pin down is that a digest of a file of another length takes the place of the old one, and the third proof then confirms that it stays.

The case of the copied file concerns when a digest may be kept at all. The row "written just before the first look" has a modification time and a change time that are both fresh, so it cannot tell whether one or both of them are judged. A copy that preserves timestamps has an old modification time and a fresh change time. Suppose the file is written at second 10000 and its modification time is set to 6400. A look at 10000 sees one time 3600 seconds old and the other about 0 seconds old. Code that judged only the first would keep the digest, and a later write in the same tick could go unnoticed.

I give that case its own test, because it needs a file prepared before the first proof, and the table's `change` runs between the first two. Two proofs with offset 0 must both read. A third, an hour later, must read as well, since nothing has been kept until then, and a fourth must read nothing. The header says that a digest is kept only when the file's times, in the plural, are already some seconds old, so these expectations follow from the contract.

The table creates only one file under a name that is proven per row, so it also cannot show that a change to one file leaves the digest of another alone. A second test proves "a.jpg" and "b.jpg", rewrites the first and expects only that one to be read again. The neighbour must still answer the digest of "sixteen bytes!!?". Two texts of equal length keep the size from separating the files by accident.

The hour's offset is now needed by more than one test, so `kHourLater` moves from the table test into the anonymous namespace with its value of 3600 unchanged. The comment above the table test has to mention the permissions row and the third proof. The rows already there keep their expectations, and the production code needs no change; if one of the new checks failed, I would take it as a defect in the class, not in the test.

@@ -46,30 +46,43 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Rewrites `path` in place with `content`, its modification time put back. The test's first look
-// stands an hour after the file was made, so the rewrite must leave a change time of its own: a
-// write in the clock tick of the one before leaves it as it was (which a real look that soon
-// after the write never trusts), so the rewrite is repeated until the tick has passed.
-void rewrite_keeping_times(const fs::path& path, std::string_view content)
+constexpr time_t kHourLater = 3600;
+
+// Makes `change` to `path` so that the file's change time moves. A test's first look stands an
+// hour after the file was made, so the change must leave a change time of its own: one made in
+// the clock tick of the write before leaves it as it was (which a real look that soon after the
+// write never trusts), so it is repeated until the tick has passed.
+void change_in_a_later_tick(const fs::path& path, const std::function<void()>& change)
 {
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     struct stat after {};
     do {
+        ASSERT_NO_FATAL_FAILURE(change());
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+}
+
+// Rewrites `path` in place with `content`, its modification time put back.
+void rewrite_keeping_times(const fs::path& path, std::string_view content)
+{
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    change_in_a_later_tick(path, [&] {
         write_file(path, content);
         keep_times(path, before);
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+    });
 }
 
 }  // namespace
 
 // A second proof reads a file again only when it may differ from what the first one read: its
 // bytes rewritten in place (its modification time put back, the change time still moves), the
-// name given to another file, or times too recent to tell a later write from the last one.
+// name given to another file, permissions changed (the change time moves then too), or times too
+// recent to tell a later write from the last one. A third proof, with nothing changed since the
+// second, reads nothing and answers what the second did.
 TEST(ProvenDigests, AFileIsReadAgainOnlyWhenItMayHaveChanged)
 {
-    constexpr time_t kHourLater = 3600;
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> change;   // between the two proofs
@@ -91,6 +104,13 @@
              fs::rename(path.string() + ".new", path);
          },
          kHourLater, "a.jpg", true, "sixteen bytes!!?"},
+        {"grown, time put back", [](const fs::path& path) { rewrite_keeping_times(path, "sixteen bytes!!! and more"); },
+         kHourLater, "a.jpg", true, "sixteen bytes!!! and more"},
+        {"permissions changed, bytes left alone",
+         [](const fs::path& path) {
+             change_in_a_later_tick(path, [&] { ASSERT_EQ(::chmod(path.c_str(), S_IRUSR | S_IWUSR), 0); });
+         },
+         kHourLater, "a.jpg", true, "sixteen bytes!!!"},
         {"written just before the first look", [](const fs::path&) {}, 0, "a.jpg", true, "sixteen bytes!!!"},
         {"asked for under another name", [](const fs::path&) {}, kHourLater, "b.jpg", true, "sixteen bytes!!!"},
     };
@@ -107,5 +127,42 @@
         const auto second = digest(proven, path, c.second_name, kHourLater);
         EXPECT_EQ(second.read, c.read_again);
         EXPECT_EQ(second.digest, xxh64(std::string_view(c.content_after)));
+        const auto third = digest(proven, path, c.second_name, kHourLater);
+        EXPECT_FALSE(third.read);
+        EXPECT_EQ(third.digest, second.digest);
     }
 }
+
+// A copy that keeps its source's modification time is still a file written a moment ago: its
+// change time says so, and its digest is not kept until that time is old enough too.
+TEST(ProvenDigests, AnOldModificationTimeDoesNotHideARecentChange)
+{
+    TempDir dir;
+    const auto path = dir / "a.jpg";
+    write_file(path, "sixteen bytes!!!");
+    struct stat source {};
+    ASSERT_EQ(::stat(path.c_str(), &source), 0);
+    source.st_mtim.tv_sec -= 3600;
+    keep_times(path, source);
+    ProvenDigests proven;
+    EXPECT_TRUE(digest(proven, path, "a.jpg", 0).read);
+    EXPECT_TRUE(digest(proven, path, "a.jpg", 0).read);
+    EXPECT_TRUE(digest(proven, path, "a.jpg", kHourLater).read);
+    EXPECT_FALSE(digest(proven, path, "a.jpg", kHourLater).read);
+}
+
+// Each name keeps a digest of its own: a file that changes is read again, its neighbour is not.
+TEST(ProvenDigests, AChangedFileLeavesTheDigestOfItsNeighbour)
+{
+    TempDir dir;
+    write_file(dir / "a.jpg", "sixteen bytes!!!");
+    write_file(dir / "b.jpg", "sixteen bytes!!?");
+    ProvenDigests proven;
+    EXPECT_TRUE(digest(proven, dir / "a.jpg", "a.jpg", kHourLater).read);
+    EXPECT_TRUE(digest(proven, dir / "b.jpg", "b.jpg", kHourLater).read);
+    rewrite_keeping_times(dir / "a.jpg", "SIXTEEN BYTES!!!");
+    EXPECT_TRUE(digest(proven, dir / "a.jpg", "a.jpg", kHourLater).read);
+    const auto neighbour = digest(proven, dir / "b.jpg", "b.jpg", kHourLater);
+    EXPECT_FALSE(neighbour.read);
+    EXPECT_EQ(neighbour.digest, xxh64(std::string_view("sixteen bytes!!?")));
+}
